Report templates can ask for the code and the type of the selected secondary chart, but not for its name, so a printed report can only identify the chart by a number. The screen has a similar gap: the hint of the secondary-chart button stays the same whatever is picked, and the menu has to be opened to see the choice. Templates should be able to call getNomePlanoSecundario() and receive the chart's name, empty when no secondary chart is selected. The button's hint should name the selected chart, and return to its usual text for "Nenhum".

FormCreate declares getPlanoSecundario and getTipoPlanoSecundario for the templates, and UserFunction answers both with integers. A template can therefore tell which secondary chart is in force and what type it has, but it cannot print what the chart is called. A reader of the printed report sees a bare 7, or whatever text the template author has tied to that number. The name is already known to the screen, because AdicionaItemPlanoSecundario receives it as caption when it builds the menu item.

The screen has the same gap in a smaller form. montaBotoesContas creates spPlanoSecundario with the hint "Plano de contas secundário", and OnClickPlanoSecundario only refreshes the level list and FTipoPlanoSecundario. The hint does not follow the pick, so somebody about to print has to open the menu to check which chart is checked. Both gaps come from one fact: the name reaches the menu item's text and goes no further.

The first question is where the name should live. For a real chart the item's text is the code, then " - ", then the caption. I could cut the name back out of that text, but this would tie the report function to the menu's formatting, and a later change to the caption would silently change printed reports. The item already carries its code in the Tag property for exactly this kind of reading back, so I put the name beside it in a second dynamic property, Nome. For code 0 I store an empty text, so that "Nenhum" never reaches a report as if it were the name of a chart.

Another option is a field next to FTipoPlanoSecundario, filled in OnClickPlanoSecundario. The type is cached there because finding it takes a query. Reading a property from the checked action costs no query, so a cached name would only be one more value that could go stale. Reading the action also means that the code and the name come from the same item and cannot disagree within a printed line. It also keeps the class declaration as it is, since two small functions local to this source are enough.

UserFunction gets one more branch, for GETNOMEPLANOSECUNDARIO. The comparison uses the upper-cased nome like its neighbours, so a template may write the function in any case. The branch has to stand before the final return, which hands unknown names to the inherited UserFunction. The declaration in FormCreate has to match it by name, with String as the result type and the same "Zorvanta" category as the other two functions.

For the hint, OnClickPlanoSecundario is the right place, because it already brings FTipoPlanoSecundario in line with the selected code. It is also probably where a rebuilt menu ends up, so the hint should return to its plain form when a rebuild drops the selection. I set it after the type, as the last statement. A subclass that overrides this method has to call the inherited version to get the new hint, but it already needs that call for the cached type.

Returning to the plain hint needs the original text. I could repeat the literal, but then two strings would have to be kept equal, and any decoration that AddBotao gives the hint would be lost after the first pick. Instead I keep the button's toolTip in a property, Dica, right after the button is created, and build each hint from that. Appending to the current hint would be wrong, since a second pick would pile one chart on top of another. I assume that AddBotao puts its hint argument into the tool tip, which should be checked.

Take a chart with code 7 and the name "Gerencial". Its menu item reads "7 - Gerencial", and getPlanoSecundario gives 7. Today getNomePlanoSecundario is not a known name here and goes on to the base class, while the hint remains "Plano de contas secundário". With the change the function gives "Gerencial", and the hint reads "Plano de contas secundário: 7 - Gerencial". When the person then picks "Nenhum", the function gives an empty text and the hint is "Plano de contas secundário" again.

With no item checked at all, the action pointer is null. Both helpers accept that and give the empty name and the plain hint, the same outcome as for "Nenhum". A chart whose stored name is blank yields an empty name as well, but its code still shows in the hint, because the hint depends on Tag and not on the name. Subclasses such as the trial balance decide by getCodigoPlanoSecundario, and Tag keeps its meaning, so their decisions are unaffected.

A test should add an item with code 7, check it, run OnClickPlanoSecundario and pin down both the function's result and the hint. It should then pick a second chart and confirm that the hint names only that one. Finally it should go back to code 0 and expect the empty text and the starting hint. Calling the function in mixed case would also protect the match between the declaration and the branch that answers it.

@@ -44,6 +44,24 @@
 namespace zorv {
 
 namespace {
+
+// The name of the secondary chart a menu item stands for, without the code the menu shows before
+// it. Empty when no item is checked and for "Nenhum", which stands for no chart.
+QString nomePlanoDoItem(const QAction *item)
+{
+    return item ? item->property("Nome").toString() : QString();
+}
+
+// The hint of the secondary-chart button: its own text, followed by the chart picked in the menu.
+// It always starts from the text kept in Dica and not from the current hint, so one pick replaces
+// the other instead of being added to it.
+QString dicaPlanoSecundario(const QToolButton *botao, const QAction *item)
+{
+    const QString dica = botao->property("Dica").toString();
+    if (!item || item->property("Tag").toInt() <= 0)
+        return dica;
+    return dica + QStringLiteral(": ") + item->text();
+}
 
 QLabel *painelNome(QWidget *parent, const char *name)
 {
@@ -192,6 +210,9 @@
     spSelecaoContas->hide();
     spPlanoSecundario = AddBotao(QStringLiteral("spPlanoSecundario"), QStringLiteral("Plano secundário"),
                                  QStringLiteral("Plano de contas secundário"));
+    // The hint without any chart, kept because OnClickPlanoSecundario writes the picked chart into
+    // the tool tip and has to find the plain text again when the pick goes back to "Nenhum".
+    spPlanoSecundario->setProperty("Dica", spPlanoSecundario->toolTip());
     pmPlanoSecundario = new QMenu(this);
     pmPlanoSecundario->setObjectName(QStringLiteral("pmPlanoSecundario"));
     agPlanoSecundario = new QActionGroup(this);
@@ -242,6 +263,8 @@
                 QStringLiteral("Retorna o código do plano secundário selecionado."));
     addFunction(QStringLiteral("function getTipoPlanoSecundario(): Integer"), QStringLiteral("Zorvanta"),
                 QStringLiteral("Retorna o tipo do plano secundário selecionado."));
+    addFunction(QStringLiteral("function getNomePlanoSecundario(): String"), QStringLiteral("Zorvanta"),
+                QStringLiteral("Retorna o nome do plano secundário selecionado, ou vazio quando não há nenhum."));
     // No key built by getNiveisContas can equal "-1", since they all begin with "Plano", so the
     // first call is certain to load the list.
     FCacheNivelContas = QStringLiteral("-1");
@@ -570,6 +593,9 @@
     auto *a = new QAction(codigo > 0 ? QString::number(codigo) + QStringLiteral(" - ") + caption : caption, this);
     a->setObjectName(QStringLiteral("miPlanoSecundario") + QString::number(pmPlanoSecundario->actions().size()));
     a->setProperty("Tag", codigo);
+    // The name alone, for the report function getNomePlanoSecundario. Code 0 is no chart, so its
+    // caption is not kept as a name and cannot be printed as one.
+    a->setProperty("Nome", codigo > 0 ? caption : QString());
     a->setCheckable(true);
     agPlanoSecundario->addAction(a);
     pmPlanoSecundario->addAction(a);
@@ -609,6 +635,8 @@
     // Kept in a field so that the report function getTipoPlanoSecundario can answer for each
     // printed line without another query.
     FTipoPlanoSecundario = tipoPlanoSecundario(ConexaoDoDono(this), sec);
+    // The choice can be read from the button without opening its menu.
+    spPlanoSecundario->setToolTip(dicaPlanoSecundario(spPlanoSecundario, agPlanoSecundario->checkedAction()));
 }
 
 // --- functions and overrides -----------------------------------------------------------------------------
@@ -625,6 +653,9 @@
         return qlonglong(getCodigoPlanoSecundario());
     if (nome == QLatin1String("GETTIPOPLANOSECUNDARIO"))
         return qlonglong(FTipoPlanoSecundario);
+    // Read from the checked item, like the code, so that the two always speak of the same chart.
+    if (nome == QLatin1String("GETNOMEPLANOSECUNDARIO"))
+        return nomePlanoDoItem(agPlanoSecundario->checkedAction());
     return TfrRelatorio_Padrao_Empresa_Zorvanta::UserFunction(methodName, params);
 }
 
